The window tests check a fall only once it is over: its labels are read after the last tick, so a wrong number or a misplaced mark on the way down goes unnoticed. Even where a state change is checked, the tests look at the mark's shape, colour and height but not at its energy or the labels. I want the tests to compare the labels and the energy chart's newest marks with the simulation throughout a fall, after each state change and after clearing or resetting. Also cover a falling mass held by a press, a paused fall and slow motion. No existing check may be weakened.

The window's promise is that it shows the simulation's state, yet the tests check that promise in fragments. The drag test compares the labels and the trail mark with literals for one state. The `changed` lambda compares the trail mark's shape and colour and the current mark's height. The fall test runs `while (f.Timer1->Enabled()) w.Tick();` and reads the height label only after the loop. No single place in these lines says what a completely shown state is.

The loop is the clearest gap. The mass falls from 100 m there, since the rope's end is let go at y = 400 and the height is 500 minus that. If the labels or the chart lagged behind in the middle of the fall but came right at the end, the test would still read "0.0" and pass. The intermediate states are exactly what a class watches, so they deserve the same checks as the resting ones.

The lambda has a quieter gap: it never reads `Y1` of the trail mark. Its first call follows `w.DragTo(0, 400)`, with 10 kg on Earth at 100 m, so the energy is 10 · 9.81 · 100 / 1000 = 9.81 kJ. If the trail mark stood at 0 kJ, its shape and colour and the current mark's height would still be right, and the present lines would accept it. With the energy compared as well, `EXPECT_DOUBLE_EQ` sees 0 against 9.81 and fails.

I therefore write the rule once, as a helper that takes the window and compares it with its own `Simulation()`. It checks the three labels, the last trail mark's height, energy, shape and colour, and the current mark's symbol and height. I prefer this to more literals in each test, because the heights during a fall depend on the clock's step, which a view test should not know. The simulation's rules have tests of their own, so here it can serve as the reference.

Comparing a view with its model has one weakness: if both are wrong together, the helper agrees. That is why the existing literals stay. "500.0", "1156.0", the colour 0x84AE15 and the start state's zeros still anchor the values independently. In the lambda, the literal colour passed by the caller remains a check of its own next to the helper's comparison with `BodyLook`.

The labels need some care. They draw one decimal, so a label can differ from the state by half of that decimal. Formatting the expected number myself and comparing strings would make the test depend on how `TNumora` rounds a value that lies almost exactly between two decimals, and a fall can produce such values. I parse `DrawnText()` instead and allow 0.0501, which is that half decimal plus a small margin.

Parsing brings a trap of its own: `toDouble` returns 0 for text that is no number. On the ground the expected height and energy are both 0, so an empty box or the overflow indicator would pass unnoticed. The helper therefore also requires that the text parses, and prints the text when it does not.

For the hung rope, the present lines check `HandX()` and the redrawn hook, but not what the window says about the mass. Letting go at (71, 285) with the tower's edge at 80 catches on the third hook, whose hand position is y = 295, so the mass hangs at 205 m. Pinning `Hook()` to 3 and the label to "205.0" makes the snap from 285 to 295 observable: a label left at the pulled height would read "215.0".

The falling states that depend on the clock need tests of their own. A press in mid-fall must hold the mass where it is, and a tick during the hold must neither move it nor add a mark. After the release the timer has to be enabled again, and the next tick must take the mass lower. I record the height before the press, not after it, so that a jump caused by the press itself would also be caught.

A pause is similar, except that `Step()` may still advance the fall by one step. The test takes one tick, pauses, ticks twice and expects `FallSteps()` to remain 1 with no new mark. One `Step()` makes it 2 with one more mark, and after the pause one tick makes it 3. I leave out whether the timer stays enabled during the pause, because the visible result is the same either way and that choice belongs to the window.

Slow motion steps on every fourth tick. I do not assert which of the four ticks carries the step, since that is a matter of phase. Any `SlowMotionTicks` consecutive ticks contain exactly one step, so after each group the step count and the number of marks must have grown by one. Three groups in a row show that the rhythm is kept.

Clearing and resetting are worth the full comparison too. After `ClearTrail()` the present lines check the remaining mark's height and colour, but not its energy, nor that the labels still show the 50 kg mass at 305 m. After Reset the literals already cover most of the state, and the helper adds the shape of the trail mark and the symbol of the current mark.

A shared helper makes failures harder to locate, because the reported line lies inside it. Each caller therefore passes a short description for `SCOPED_TRACE`, and the fall loop and the lambda add the step or the mark count. Before it reads the marks, the helper has an `ASSERT_GE` on two items, so that a chart without marks gives a clear failure and no out-of-range access. Only test code is involved, and what the new cases expect of pausing, stepping and slow motion follows the rules `TSimulation` documents.

@@ -9,6 +9,35 @@
 #include "GraviloTesting.h"
 
 using namespace gravilotest;
+
+namespace {
+
+// The window shows the simulation's state as it is: the labels its numbers, the energy chart's
+// last trail mark its height and energy in the body's look, the current-state mark after it.
+void ExpectStateShown(TForm1& f, const char* when) {
+    SCOPED_TRACE(when);
+    const TSimulation& s = f.Simulation();
+    const auto expectNumber = [](TNumora* label, double value) {
+        bool isNumber = false;
+        // one decimal is drawn: the text is at most half of it off
+        EXPECT_NEAR(label->DrawnText().toDouble(&isNumber), value, 0.0501);
+        EXPECT_TRUE(isNumber) << qPrintable(label->DrawnText());
+    };
+    expectNumber(f.NLblMasse, s.Mass());
+    expectNumber(f.NLblHeight, s.MassHeight());
+    expectNumber(f.NLblEnergie, s.Energy());
+    ASSERT_GE(f.PLEnerg->ItemCount(), 2);
+    const TDrawItem& trail = f.PLEnerg->Item(f.PLEnerg->ItemCount() - 2);
+    const TDrawItem& current = f.PLEnerg->Item(f.PLEnerg->ItemCount() - 1);
+    EXPECT_DOUBLE_EQ(trail.X1, s.MassHeight());
+    EXPECT_DOUBLE_EQ(trail.Y1, s.Energy());
+    EXPECT_EQ(trail.Mark, BodyLook(s.Body()).Mark);
+    EXPECT_EQ(trail.Color, BodyLook(s.Body()).MarkColor);
+    EXPECT_EQ(current.Mark, 12);
+    EXPECT_EQ(current.X1, s.MassHeight());
+}
+
+}  // namespace
 
 TEST(WindowView, DraggingTheRopeLiftsTheMassAndTheLabelsShowIt) {
     TTestWindow w;
@@ -25,6 +54,7 @@
     EXPECT_EQ(trail.X1, 500);
     EXPECT_DOUBLE_EQ(trail.Y1, 1156);
     EXPECT_EQ(trail.Color, 0x84AE15u);
+    ExpectStateShown(f, "lifted by the drag");
     // the scene's hand mark where the rope's end is
     bool handDrawn = false;
     for (int i = 0; i < f.PLPict->ItemCount(); ++i)
@@ -62,9 +92,16 @@
     EXPECT_FALSE(f.Timer1->Enabled());
     EXPECT_EQ(f.Simulation().HandX(), 75);
     EXPECT_EQ(f.PLPict->Item(0).X1, 80);  // the first hook, drawn from the new edge
+    EXPECT_EQ(f.Simulation().Hook(), 3);
+    EXPECT_EQ(f.NLblHeight->DrawnText(), QStringLiteral("205.0"));
+    ExpectStateShown(f, "hung on the third hook");
     w.PullAndRelease(0, 400);
     EXPECT_TRUE(f.Timer1->Enabled());
-    while (f.Timer1->Enabled()) w.Tick();
+    while (f.Timer1->Enabled()) {
+        w.Tick();
+        SCOPED_TRACE(f.Simulation().FallSteps());
+        ExpectStateShown(f, "on the way down");
+    }
     EXPECT_EQ(f.NLblHeight->DrawnText(), QStringLiteral("0.0"));
     EXPECT_EQ(f.Simulation().Place(), TSimulation::spOnGround);
 }
@@ -76,12 +113,9 @@
     const auto changed = [&](TColor color) {
         ++expected;
         ASSERT_EQ(f.PLEnerg->ItemCount(), expected);
-        const TDrawItem& trail = f.PLEnerg->Item(expected - 2);
-        const TDrawItem& current = f.PLEnerg->Item(expected - 1);
-        EXPECT_EQ(trail.Mark, BodyLook(f.Simulation().Body()).Mark);
-        EXPECT_EQ(trail.Color, color);
-        EXPECT_EQ(current.Mark, 12);
-        EXPECT_EQ(current.X1, f.Simulation().MassHeight());
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(f.PLEnerg->Item(expected - 2).Color, color);
+        ExpectStateShown(f, "after a state change");
     };
     w.Press();
     w.DragTo(0, 400);
@@ -121,6 +155,7 @@
     ASSERT_EQ(f.PLEnerg->ItemCount(), 2);
     EXPECT_EQ(f.PLEnerg->Item(0).X1, 305);
     EXPECT_EQ(f.PLEnerg->Item(0).Color, BodyLook(1).MarkColor);
+    ExpectStateShown(f, "the trail emptied");
 
     f.RGAccel->SetItemIndex(3);
     f.BButReset->click();
@@ -136,4 +171,66 @@
     EXPECT_EQ(f.NLblHeight->DrawnText(), QStringLiteral("0.0"));
     EXPECT_EQ(f.NLblEnergie->DrawnText(), QStringLiteral("0.0"));
     EXPECT_EQ(f.Simulation().Trail().size(), 1u);
-}
+    ExpectStateShown(f, "reset");
+}
+
+// A press in mid-fall holds the mass where it is: ticks change nothing until the release.
+TEST(WindowView, APressHoldsTheFallingMassUntilTheRelease) {
+    TTestWindow w;
+    TForm1& f = w.Start();
+    w.PullAndRelease(0, 100);
+    w.Tick();
+    w.Tick();
+    const double height = f.Simulation().MassHeight();
+    const int items = f.PLEnerg->ItemCount();
+    w.Press();
+    w.Tick();
+    EXPECT_EQ(f.Simulation().Place(), TSimulation::spHeld);
+    EXPECT_EQ(f.Simulation().MassHeight(), height);
+    EXPECT_EQ(f.PLEnerg->ItemCount(), items);
+    ExpectStateShown(f, "held in mid-fall");
+    w.Release();
+    EXPECT_TRUE(f.Timer1->Enabled());
+    w.Tick();
+    EXPECT_LT(f.Simulation().MassHeight(), height);
+    EXPECT_EQ(f.PLEnerg->ItemCount(), items + 1);
+    ExpectStateShown(f, "falling again");
+}
+
+TEST(WindowView, APausedFallMovesOnlyByStepsAndGoesOnAfterThePause) {
+    TTestWindow w;
+    TForm1& f = w.Start();
+    w.PullAndRelease(0, 100);
+    w.Tick();
+    const int items = f.PLEnerg->ItemCount();
+    f.Simulation().SetPaused(true);
+    w.Tick();
+    w.Tick();
+    EXPECT_EQ(f.Simulation().FallSteps(), 1);
+    EXPECT_EQ(f.PLEnerg->ItemCount(), items);
+    ExpectStateShown(f, "paused");
+    f.Simulation().Step();
+    EXPECT_EQ(f.Simulation().FallSteps(), 2);
+    EXPECT_EQ(f.PLEnerg->ItemCount(), items + 1);
+    ExpectStateShown(f, "stepped in the pause");
+    f.Simulation().SetPaused(false);
+    w.Tick();
+    EXPECT_EQ(f.Simulation().FallSteps(), 3);
+    EXPECT_EQ(f.PLEnerg->ItemCount(), items + 2);
+    ExpectStateShown(f, "after the pause");
+}
+
+TEST(WindowView, SlowMotionLeavesOneMarkForEveryFourTicks) {
+    TTestWindow w;
+    TForm1& f = w.Start();
+    f.Simulation().SetSlowMotion(true);
+    w.PullAndRelease(0, 100);
+    const int items = f.PLEnerg->ItemCount();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < TSimulation::SlowMotionTicks; ++i) w.Tick();
+        EXPECT_EQ(f.Simulation().FallSteps(), step);
+        EXPECT_EQ(f.PLEnerg->ItemCount(), items + step);
+        ExpectStateShown(f, "in slow motion");
+    }
+}
